When adding, reading or writing an OPC item misses its deadline, the caller gets the same "took longer than N ms" text whatever happened. The request may have been under way, or the client's thread may never have got to it. For a write this matters: one may have changed the plant, the other certainly has not and can safely be repeated. The failure text of these three calls should say which of the two it was, and a request reported as never started must not run afterwards. The present wording should stay as the beginning of the text.

AddItem, ReadText and WriteText all follow the same pattern. They compute a deadline from the service timeout, hand a lambda to the worker through Call, and get back an optional. If the optional is empty, they return a failure that names the item and the limit in milliseconds. That text is built from the item and the timeout alone, so it cannot say anything about how far the request got.

An empty optional has two quite different causes. The worker may have started DoAddItem, DoRead or DoWrite and not finished in time, in which case the server may already have the request. Or the worker was occupied with something else for the whole period, and Call then skips a job whose deadline has passed before its turn. The caller's next step depends on which one happened, and today that information is lost.

Take WriteText for the item "ns=1;s=Plant.Tank.Inflow" with the value "2.5" and the default service timeout of 2000 ms. Under the present lines both causes give: OPC: writing "ns=1;s=Plant.Tank.Inflow" took longer than 2000 ms. With the new lines, a write that never got its turn ends in "took longer than 2000 ms; the request was never started", while one that was under way ends in "took longer than 2000 ms; the value may be written all the same".

The simplest approach would be a flag that the lambda sets when it begins and the caller reads after the timeout. That is nearly right, but it leaves a gap. The worker can pass the deadline check in Call, be suspended by the scheduler for longer than the 150 ms margin that Call allows, and set the flag only after the caller has read it. The text would then promise that nothing started, and the write would go out a moment later. For a statement that a caller may rely on before repeating a write, I want no such case.

So both sides compete for one atomic flag, wrapped in RequestClaim. The worker calls Start immediately before the work, and the caller calls Withdraw after Call has come back empty. Each is an exchange on the same flag, so exactly one of them sees it unset. If the caller is first, the request counts as never started and the lambda refuses to run it. If the worker is first, the caller knows that the work had begun.

The flag has to outlive the call. The caller returns after its timeout while the lambda may still sit in the worker's queue or be running, so a reference to a local variable would dangle. RequestClaim therefore holds a shared_ptr, and its copies share one flag: the lambda captures one copy and the function keeps the other. Start and Withdraw are const because a lambda that is not mutable sees its captured copies as const, and only the pointed-to flag changes.

When a withdrawn job does get its turn, it still has to return a value of the type that Call expects. It returns the Failure from Withdrawn, which nobody receives, because the caller withdraws only once it has stopped waiting. Since the lambdas now return either that Failure or the result of the worker's operation, they need an explicit return type, platform::Status or platform::Result<std::string>; otherwise the two return statements would deduce different types.

I considered letting Call itself report whether the job began, which would put the knowledge where the deadline is checked. Call is declared for every request of the client and returns a plain optional, so that would alter a shared interface for the sake of three messages. Keeping the claim beside these functions leaves Call as it is and costs each lambda one check.

The wording for work that was under way differs by call, because the consequences differ. An item may be added and a value may be written although the caller was told of a failure, so those texts say so. A read changes nothing on the server, so its text says only that the request was started but not finished. I do not claim that the server received the request: starting DoWrite probably involves finding the node and its type first, so "may" is as much as can honestly be said.

TimeoutText builds all three messages and keeps the existing beginning up to "ms", so a caller or a log search that looks for that part still finds it. A comparison with the complete old text would fail, though, and whether any test does that still has to be checked. The "not connected" and "link is down" failures are returned before a claim exists, so their texts stay as they are, and so does a result that arrives in time, which is returned as before.

Two tests would pin this down with a short service timeout. For the first, the data change sink runs on the worker's thread, so a sink that blocks past the timeout keeps the worker busy. A WriteText made meanwhile from the test's thread should fail with "the request was never started", and after the sink returns the item should still hold its old value. For the second, a server that stops answering while the link still counts as up should give the text that says the value may be written all the same. Similar cases for AddItem and ReadText would check their own wording.

The normal path costs one small allocation and one atomic exchange per request, which is negligible next to a round trip to a server. The flag uses the default memory order. It does not publish any other data, so a weaker order would do, but there is nothing to gain here that would justify making a reader think about it.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 #include "shell/OpcClientWorker.h"
 
+#include <atomic>
 #include <fmt/format.h>
 
 namespace shell {
@@ -99,6 +100,40 @@
         m_sink(changes);
 }
 
+namespace {
+
+// Settles whether a request was started before its caller gave up. The worker and the caller
+// each hold a copy, and the copies share one flag: whichever side takes it first wins.
+class RequestClaim {
+public:
+    // Worker, right before the work: false when the caller has withdrawn the request.
+    bool Start() const { return Take(); }
+    // Caller, after waiting in vain: true when the request was not started and never will be.
+    bool Withdraw() const { return Take(); }
+
+private:
+    bool Take() const { return !m_taken->exchange(true); }
+
+    std::shared_ptr<std::atomic<bool>> m_taken = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The answer of a job whose request was withdrawn; its caller no longer waits for it.
+platform::Failure Withdrawn() {
+    return platform::Fail("OPC: the request was withdrawn");
+}
+
+// The failure text of a request that missed its deadline. `unfinished` says what may come of a
+// request that was already under way.
+std::string TimeoutText(std::string_view action, std::string_view item,
+                        std::chrono::milliseconds limit, bool withdrawn,
+                        std::string_view unfinished) {
+    const std::string_view outcome = withdrawn ? "the request was never started" : unfinished;
+    return fmt::format("OPC: {} \"{}\" took longer than {} ms; {}", action, item, limit.count(),
+                       outcome);
+}
+
+} // namespace
+
 OpcClient::OpcClient(DataChangeSink sink, OpcTimeouts timeouts)
     : m_worker(std::make_unique<Worker>(std::move(sink), timeouts)) {}
 
@@ -156,14 +191,18 @@
     if (!worker->m_connected)
         return platform::Fail(fmt::format("OPC: cannot add item \"{}\": not connected", item));
     const auto deadline = Worker::Clock::now() + worker->Timeouts().service;
-    std::optional<platform::Status> status =
-        worker->Call<platform::Status>(deadline, [worker, name = std::string(item),
-                                                  clientHandle](Worker::Clock::time_point until) {
+    const RequestClaim claim;
+    std::optional<platform::Status> status = worker->Call<platform::Status>(
+        deadline,
+        [worker, claim, name = std::string(item),
+         clientHandle](Worker::Clock::time_point until) -> platform::Status {
+            if (!claim.Start())
+                return Withdrawn();
             return worker->DoAddItem(name, clientHandle, until);
         });
     if (!status)
-        return platform::Fail(fmt::format("OPC: adding item \"{}\" took longer than {} ms", item,
-                                          worker->Timeouts().service.count()));
+        return platform::Fail(TimeoutText("adding item", item, worker->Timeouts().service,
+                                          claim.Withdraw(), "it may be added all the same"));
     return std::move(*status);
 }
 
@@ -176,13 +215,19 @@
         return platform::Fail(
             fmt::format("OPC: cannot read \"{}\": the link to {} is down", item, worker->Url()));
     const auto deadline = Worker::Clock::now() + worker->Timeouts().service;
+    const RequestClaim claim;
     std::optional<platform::Result<std::string>> text = worker->Call<platform::Result<std::string>>(
-        deadline, [worker, name = std::string(item)](Worker::Clock::time_point until) {
+        deadline,
+        [worker, claim, name = std::string(item)](
+            Worker::Clock::time_point until) -> platform::Result<std::string> {
+            if (!claim.Start())
+                return Withdrawn();
             return worker->DoRead(name, until);
         });
     if (!text)
-        return platform::Fail(fmt::format("OPC: reading \"{}\" took longer than {} ms", item,
-                                          worker->Timeouts().service.count()));
+        return platform::Fail(TimeoutText("reading", item, worker->Timeouts().service,
+                                          claim.Withdraw(),
+                                          "the request was started but not finished"));
     return std::move(*text);
 }
 
@@ -194,13 +239,20 @@
         return platform::Fail(
             fmt::format("OPC: cannot write \"{}\": the link to {} is down", item, worker->Url()));
     const auto deadline = Worker::Clock::now() + worker->Timeouts().service;
+    const RequestClaim claim;
     std::optional<platform::Status> status = worker->Call<platform::Status>(
         deadline,
-        [worker, name = std::string(item), value = std::string(text)](
-            Worker::Clock::time_point until) { return worker->DoWrite(name, value, until); });
+        [worker, claim, name = std::string(item), value = std::string(text)](
+            Worker::Clock::time_point until) -> platform::Status {
+            if (!claim.Start())
+                return Withdrawn();
+            return worker->DoWrite(name, value, until);
+        });
+    // After a withdrawal the value is certain not to be written, so the caller may repeat it.
     if (!status)
-        return platform::Fail(fmt::format("OPC: writing \"{}\" took longer than {} ms", item,
-                                          worker->Timeouts().service.count()));
+        return platform::Fail(TimeoutText("writing", item, worker->Timeouts().service,
+                                          claim.Withdraw(),
+                                          "the value may be written all the same"));
     return std::move(*status);
 }
 
